Make run-length SGI files smaller when a picture contains the same row more than once. Today writeSGI packs and stores every row of every channel separately, even when two rows hold identical samples. A grey picture kept in three channels therefore stores each of its rows three times, and flat areas repeat the same bytes line after line. The format finds rows through its offset and length tables, so identical rows should be stored once and referred to from each table entry. Pictures must decode exactly as before, and files without repeated rows must keep their current bytes.

The run-length part of writeSGI reserves two tables of z * height entries, then visits every channel and every line. For each one it builds row with channelRow, packs that row at the end of out, and records where the packets start and how long they are. Nothing in the loop remembers earlier rows, so a row that already exists in the file is packed and appended again.

That is wasteful for ordinary inputs. A grey picture held in three channels has three equal planes, so two thirds of its packet bytes are copies. A flat sky or a uniform border repeats one row on many lines within a single plane. The terrain generator returns writeSGI(picture, true) directly, so its output can shrink whenever a picture contains such rows; how much depends on the picture.

The file layout already has what is needed. Each table entry holds an absolute file position and a length, and the two values describe one row independently of its neighbours. Two entries may therefore carry the same position and length. A reader that seeks to the recorded offset for each row gets the same samples as it does from separate copies.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, with three channels and every sample equal to 9. The header file documents a 512-byte header, and six table entries take 48 bytes, so the packets begin at 560. Each row packs to the three bytes 4, 9, 0. The present code writes that stream six times, with offsets 560, 563, 566, 569, 572 and 575, and the file is 578 bytes long. With sharing, all six offsets are 560, all six lengths are 3, and the file is 563 bytes long.

A second example mixes shared and distinct rows. Let the picture be 3 pixels wide and 1 high, with channel rows 5 5 7, then 5 5 7, then 1 2 3. The tables take 24 bytes, so the packets start at 536. Each row becomes one literal: a header byte of 0x83, three samples and the closing zero, which makes five bytes. Today the offsets are 536, 541 and 546. With sharing they become 536, 536 and 541, and five bytes disappear from the file.

The lookup has to cover the whole picture. Comparing a row only with the line before it would catch flat areas but miss equal planes, because the loop finishes one channel before it starts the next. Comparing only the same line across channels would have the opposite gap. One record of the rows seen so far, declared outside both loops, handles both cases with a single rule.

I key that record on the unpacked samples and not on the packets. Packing depends only on the row's contents, so equal samples always give equal packets, and the packets expand back to exactly those samples. Both keys therefore find the same matches. Using the samples lets the writer recognise a repeated row before packing it, so the run and literal scans are skipped for that row.

For the container I choose std::map with the row vector as its key. Vectors already have an ordering, so no hash function is needed, and a match means real equality of all samples. A hash table that maps a checksum to a file position would use less memory, but it would also need a comparison step to deal with collisions. For an asset generator, the simpler container seems the better trade.

The cost is memory for the distinct rows while the function runs. In the worst case that is about the size of the uncompressed picture, plus the map's own nodes. channelRow already allocates a fresh vector for each line, so I move that vector into the map and avoid a second copy. Lookups take a logarithmic number of row comparisons, and each comparison stops at the first differing sample.

The packing code itself should not change. I move it into putSgiRow, a helper in the anonymous namespace, which appends one row's packets and the end-of-row byte to out. The limit of 127, the threshold of three equal values for a run, and the literal rule stay as they are. With the packing out of the way, the loop in writeSGI shows only the decision to reuse a stream or write a new one.

Order matters for files that have no repeated rows. New streams are still appended in channel order and then line order, at the moment the loop reaches them. If every row is distinct, each lookup fails, each row is packed exactly where it is packed now, and the tables receive the same numbers. Such a file stays identical byte for byte, which keeps the effect confined to pictures that benefit.

Some edge cases deserve a check by reasoning. With a width of zero, every row is empty and packs to the single closing zero, so all entries share one byte of length 1. With a height of zero, the line loop does not run and the record stays empty. The offsets remain 32-bit values, as setBE32 requires, and sharing can only make them smaller. The recorded length still includes the closing zero, because it is measured after putSgiRow returns.

One visible consequence is that offsets no longer always increase, and the lengths can add up to more than the packet area. A reader that ignored the offsets and read the rows one after another would fail on such a file. The tables exist so that readers do not have to do that. The existing tests read writeSGI output back through decodeSGI, which probably follows the offset table, but I should confirm that before relying on it.

A new test should pin down both sides of the behaviour. The 4 by 2 picture above should give a 563-byte file in which all six offsets are 560, and it should decode to the input. A picture with distinct rows should have offsets that each equal the previous offset plus the previous length. A three-channel case with two equal planes and one different plane checks that sharing works across channels without mixing up the third. The comments also need to say that table entries may point to the same stream.

@@ -1,7 +1,8 @@
 /*
  * Turns in-memory pictures into complete image files, each returned as a byte vector. Small put
  * helpers append integers in a fixed byte order. setBE32 patches bytes that are already written,
- * which the SGI run-length writer needs to fill its tables after the row data. Each writer checks
+ * which the SGI run-length writer needs to fill its tables after the row data; rows with equal
+ * samples share one packet stream there. Each writer checks
  * its input with asserts, writes its format's header, then walks the top-to-bottom Pixels or
  * IndexedPixels rows in the order that format stores them. Pixels::rgba turns 1-, 3- and 4-channel
  * data into one shape, so the BMP and TGA writers share a single path for every channel count.
@@ -9,7 +10,9 @@
 #include "assetgen/image_write.h"
 
 #include <cassert>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -50,6 +53,45 @@
   assert((image.channels == 1 || image.channels == 3 || image.channels == 4) && "Pixels: 1, 3 or 4 channels");
   assert(image.data.size() == size_t{image.width} * image.height * image.channels && "Pixels: data size");
   (void)image;
+}
+
+// Where one packed SGI row lies in the file: absolute position of its first packet, and its byte
+// count including the end-of-row byte.
+struct SgiStream {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Appends the run-length packets of one SGI row, followed by the end-of-row byte. The bytes depend
+// on the samples alone, so equal rows always pack to equal streams.
+void putSgiRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
+  const uint32_t width = static_cast<uint32_t>(row.size());
+  uint32_t x = 0;
+  while (x < width) {
+    uint32_t run = 1;
+    while (x + run < width && run < 127 && row[x + run] == row[x]) ++run;
+    // Runs of 3 or more become a run packet (count, then value); shorter repeats stay inside a
+    // literal, e.g. 5 5 7 is one literal of 3.
+    if (run >= 3) {
+      put8(out, run);
+      put8(out, row[x]);
+      x += run;
+      continue;
+    }
+    uint32_t literal = 1;
+    // A literal ends just before three equal values, which become the next run.
+    while (x + literal < width && literal < 127 &&
+           !(x + literal + 2 < width && row[x + literal] == row[x + literal + 1] &&
+             row[x + literal] == row[x + literal + 2])) {
+      ++literal;
+    }
+    // A literal header sets the top bit and carries the count, at most 127, in the low seven bits.
+    put8(out, 0x80 | literal);
+    out.insert(out.end(), row.begin() + x, row.begin() + x + literal);
+    x += literal;
+  }
+  // The zero count ends the row's packets and is included in the recorded length.
+  put8(out, 0);  // end of row
 }
 
 // The 14-byte file header and 40-byte info header shared by every BMP depth.
@@ -221,6 +263,8 @@
   return out;
 }
 
+// With runLength, rows that hold the same samples are stored once, whichever line or channel they
+// come from; their table entries then repeat the same offset and length.
 std::vector<uint8_t> writeSGI(const Pixels& image, bool runLength) {
   checkPixels(image);
   assert(image.width <= 0xFFFF && image.height <= 0xFFFF && "writeSGI: 16-bit dimensions");
@@ -265,46 +309,28 @@
 
   // Two tables of z * height big-endian 32-bit words follow the header: row start offsets, then
   // row lengths, indexed by channel * height + line. They are reserved as zeros here and filled in
-  // once each row's packets are written.
+  // once each row's packets are written or found among the earlier ones.
   const size_t tableEntries = size_t{z} * image.height;
   const size_t tableAt = out.size();
   out.resize(out.size() + tableEntries * 8, 0);
+  // Every distinct row so far, keyed by its unpacked samples. It spans all channels, so the equal
+  // planes of a grey picture in three channels are stored once.
+  std::map<std::vector<uint8_t>, SgiStream> streams;
   for (uint32_t c = 0; c < z; ++c) {
     for (uint32_t line = 0; line < image.height; ++line) {
-      const auto row = channelRow(c, line);
-      const size_t start = out.size();
-      uint32_t x = 0;
-      while (x < image.width) {
-        uint32_t run = 1;
-        while (x + run < image.width && run < 127 && row[x + run] == row[x]) ++run;
-        // Runs of 3 or more become a run packet (count, then value); shorter repeats stay inside a
-        // literal, e.g. 5 5 7 is one literal of 3.
-        if (run >= 3) {
-          put8(out, run);
-          put8(out, row[x]);
-          x += run;
-          continue;
-        }
-        uint32_t literal = 1;
-        // A literal ends just before three equal values, which become the next run.
-        while (x + literal < image.width && literal < 127 &&
-               !(x + literal + 2 < image.width && row[x + literal] == row[x + literal + 1] &&
-                 row[x + literal] == row[x + literal + 2])) {
-          ++literal;
-        }
-        // A literal header sets the top bit and carries the count, at most 127, in the low seven
-        // bits.
-        put8(out, 0x80 | literal);
-        out.insert(out.end(), row.begin() + x, row.begin() + x + literal);
-        x += literal;
-      }
-      // The zero count ends the row's packets and is included in the recorded length.
-      put8(out, 0);  // end of row
+      auto row = channelRow(c, line);
+      auto found = streams.find(row);
+      if (found == streams.end()) {
+        const size_t start = out.size();
+        putSgiRow(out, row);
+        const SgiStream stream{static_cast<uint32_t>(start), static_cast<uint32_t>(out.size() - start)};
+        found = streams.emplace(std::move(row), stream).first;
+      }
       const size_t index = size_t{c} * image.height + line;
       // The offset is the absolute file position of the row's first packet; the length runs from
-      // there through the end-of-row byte.
-      setBE32(out, tableAt + index * 4, static_cast<uint32_t>(start));
-      setBE32(out, tableAt + (tableEntries + index) * 4, static_cast<uint32_t>(out.size() - start));
+      // there through the end-of-row byte. A repeated row gets the values of its first occurrence.
+      setBE32(out, tableAt + index * 4, found->second.start);
+      setBE32(out, tableAt + (tableEntries + index) * 4, found->second.length);
     }
   }
   return out;
